The table of screen states names its exercise states "open", "right" or "wrong", but no test checks that the screen really got that verdict. Nor does any check that the typed entries reached their answer fields, or that a "Lösungsweg" page was built from a wrong answer. When the references are written anew, a state that went astray is saved under the wrong name and passes from then on. Each state should fail if it is not the one its name promises, and such a state must not overwrite its reference. The existing references stay valid.

The pictures and texts are only as trustworthy as the states behind them. At present `answered` types its entries, presses Return if there were any and hands the screen back. `LooksAndReadsAsItsReference` then passes that screen straight to `expectReferenceImage`. Between those two points nothing asks whether the answer was judged as the state's name says, so the name is a claim that only the reference picture or text can contradict.

That is good enough while the references are merely compared, because a changed verdict changes the picture. It fails when they are written. With `TESSARO_UPDATE_REFERENCES=1`, `expectReferenceImage` and `expectReferenceText` save what they are given. A state called "right" whose answer is judged wrong would then be stored as the picture of a right answer, and every later run would confirm the mistake.

For the verdict, the best source is the tally in `programState()`. `prepareExercise` resets it before the screen opens, and `ExerciseScreen::evaluateAnswer` counts each judged answer in it. After `make` has run, it therefore says exactly how many answers were judged and how. Looking for "Richtig!!" in a message field would tie the check to the language and to the way each kind of screen shows its verdict, so I prefer the numbers.

The expected numbers can come from the name itself, because the name already carries this meaning. Split at its hyphens, "rechnen2-right-en" contains the part "right", so the tally should show one answer, one right and none wrong. "rechnen3-topolar-open" contains neither word, so all three counts should be zero. Another member in `State` would repeat in each row what the name says, and the two could drift apart. Comparing whole parts also leaves the language suffix out of the question.

States that are not exercises need no exception. A menu, a rule page or a worked solution submits no answer on an exercise screen, and `ScreenTest::SetUp` starts each test from the state the program starts with. Zero is thus the correct expectation for them as well, and one rule covers the whole table.

The verdict alone does not settle the wrong states, since almost any accident is also wrong. Take the division state with the entries "12", "-3" and "0". If a Tab skipped the middle field, the screen would still judge the answer wrong and the tally would still show one wrong answer, yet the state would be a different one. Today `answered` presses Return without noticing. I want it to read the fields listed in `controls().answers` just before Return and compare them with `typed`. In that accident the middle field is empty, so the lists differ and the test fails. When all goes well both lists are "12", "-3", "0".

The comparison has to happen before Return, because a right answer is followed by a new task with empty fields. It also comes after the word "right" has been replaced by the real answer, so it compares the actual texts. Those fields are in tab order by the declaration of `SharedControls`, which is the order in which the entries are typed. Comparing complete lists also catches a row that gives too few or too many entries. Reading a field's text needs the `QLineEdit` header.

`workedSolution` has a similar gap but never counts an answer in the tally, because it calls `judge` directly inside the construction of the page. In the program this page opens only for an answer judged wrong. Suppose the drawn task asks for the modulus of 3 − j4, whose right answer is 5. An answer of "25" gives a judgement whose `right()` is false, and the page has something to explain. If the function that builds the answer returned "5", the present code would build a page about a right answer without complaint. Keeping the judgement in a local lets me expect that `right()` is false and pass the same judgement on to `workThrough`, so the page itself is unchanged. I do not demand a particular `Finding`, since several can coincide for some numbers and their order is decided elsewhere.

These checks must also protect the references. `answered` and `workedSolution` return a value, so a fatal assertion cannot be used in them; they record ordinary failures. `LooksAndReadsAsItsReference` therefore has to look at `HasFailure()` and return before it reaches either reference function. The test has already failed by then, so nothing is loosened, and a mistaken state is not saved. The comment saying that the picture is always compared has to mention this condition.

The mirrored test should check the verdict too, because it makes its screens from rows of its own. It can go on to the picture comparison after a failure, as that suite is skipped while references are being written. I add no states and change no typed answers, so the existing references should stay as they are. What remains to be confirmed by a run is that each present row satisfies the new expectations, which the names and the purpose of the page strongly suggest.

@@ -20,6 +20,7 @@
 #include "tests/support/ScreenTesting.h"
 
 #include <QAccessible>
+#include <QLineEdit>
 #include <QMetaEnum>
 #include <QTest>
 
@@ -75,9 +76,15 @@
             QTest::keyClick(screen->focusWidget(), Qt::Key_Tab);
     }
     // Return submits only when something was typed, so an empty list leaves the screen open and
-    // unanswered.
-    if (!typed.isEmpty())
+    // unanswered. The fields are read before it, since a right answer empties them for the next
+    // task: an entry that went astray would make another state than the one asked for.
+    if (!typed.isEmpty()) {
+        QStringList held;
+        for (const int id : screen->controls().answers)
+            held << screen->control<QLineEdit>(id)->text();
+        EXPECT_EQ(held, typed) << "the answer fields do not hold the entries typed for them";
         QTest::keyClick(screen->focusWidget(), Qt::Key_Return);
+    }
     // Lets the events raised by the keys run before the state is captured.
     QApplication::processEvents();
     return screen;
@@ -90,10 +97,13 @@
     prepareExercise(mode);
     const ModeLogic& logic = *modeLogic(mode);
     const ExerciseTask task = logic.makeTask(programState().random);
-    // The answer is built from the drawn numbers, judged, worked through and given the current
-    // decimal mark before the Loesungsweg page shows it.
-    auto page = std::make_unique<Loesungsweg>(
-        withDecimalMark(workThrough(logic, task, judge(logic, task, typed(task.numbers))), decimalMark()));
+    // The answer is built from the drawn numbers and judged. The program opens the page only for an
+    // answer judged wrong, so an answer that happens to be right makes no state a student sees.
+    const Judgement judgement = judge(logic, task, typed(task.numbers));
+    EXPECT_FALSE(judgement.right()) << "a worked solution needs a wrong answer";
+    // The task is worked through and given the current decimal mark before the Loesungsweg page
+    // shows it.
+    auto page = std::make_unique<Loesungsweg>(withDecimalMark(workThrough(logic, task, judgement), decimalMark()));
     showAndPaint(*page);
     return page;
 }
@@ -125,8 +135,23 @@
             std::to_string(a.re * c.im + a.im * c.re)};
 }
 
+// Expects the tally to hold just the verdict the state's name promises: one right answer where "right" is a part of
+// the name, one wrong answer where "wrong" is, and no answer at all in any other state.
+void expectVerdictAsNamed(const QString& name) {
+    // Whole parts between the hyphens are compared, so the language at the end does not matter.
+    const QStringList parts = name.split(QLatin1Char('-'));
+    const int right = parts.contains(QStringLiteral("right")) ? 1 : 0;
+    const int wrong = parts.contains(QStringLiteral("wrong")) ? 1 : 0;
+    // The tally starts at zero for every state, so it counts the answers of this state alone.
+    const ScoreTally& tally = programState().tally;
+    EXPECT_DOUBLE_EQ(tally.answered(), right + wrong) << "answers judged";
+    EXPECT_DOUBLE_EQ(tally.right(), right) << "answers judged right";
+    EXPECT_EQ(tally.wrong(), wrong) << "answers judged wrong";
+}
+
 // One state of the table; its name is also the name of its reference picture and text, and a name
-// ending in "-en" selects English.
+// ending in "-en" selects English. An exercise screen's state has "open", "right" or "wrong" in its
+// name, for the verdict it shows; the tests hold it to that.
 struct State {
     const char* name;
     // A plain function pointer, so each maker is a named function or a lambda without captures.
@@ -154,8 +179,13 @@
 
 TEST_P(EveryScreen, LooksAndReadsAsItsReference) {
     const std::unique_ptr<QWidget> screen = GetParam().make();
-    // The picture is always compared; the accessible text only for states marked readAloud. Both
-    // references are looked up by the state's name.
+    expectVerdictAsNamed(QString::fromLatin1(GetParam().name));
+    // A state that is not the one its name promises has failed already; it stops here so that it is
+    // never written as the reference of that name.
+    if (HasFailure())
+        return;
+    // From here on the picture is always compared; the accessible text only for states marked
+    // readAloud. Both references are looked up by the state's name.
     expectReferenceImage(screenImage(*screen), QString::fromLatin1(GetParam().name));
     if (!GetParam().readAloud)
         return;
@@ -252,6 +282,8 @@
     // picture.
     ASSERT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
     const std::unique_ptr<QWidget> screen = GetParam().make();
+    // The rows of this suite are its own, so their names are checked here as well.
+    expectVerdictAsNamed(QString::fromLatin1(GetParam().name));
     // Compared with the same reference the unmirrored state uses, so the mirrored screen must
     // match it pixel for pixel; the readAloud flag is not consulted here.
     expectReferenceImage(screenImage(*screen), QString::fromLatin1(GetParam().name));
